Starting over on a connection through the commissioning socket transport is unreliable. Asking for a COM port again while it is still connecting throws away the bytes already queued for it. A port can be reported open although its connection has just ended, or has outlived a restart of the gateway. Session recordings miss the end of replaced connections and list bytes as sent on dead ones.

Reopening should be dependable: opening the control connection again also closes the serial connections that were up, serial attempts respect the control connection's time limit, and recordings match what happened.

The transport keeps one socket per channel together with a flag that says whether the channel came up. Opening a channel for the first time works well. The trouble starts when a channel is opened a second time, because `open`, `openSerial` and the destructor each treat the socket they give up in their own way, and only the destructor does it completely.

The destructor clears the delegates and then tells the traffic observer about each channel that was up, so that the recording closes every connection it saw. `open` merely sets `m_controlUp` to false and assigns a new socket. `openSerial` clears the old delegate and resets the flag. Neither of the two writes a disconnect entry, so a control connection that is up when `open` is called again stays open for ever in the recording. The serial counterpart is rarer: it needs a port whose flag is still set while its socket no longer counts as connected, for example when a handler asks for the port while the last bytes of a closing connection are being delivered.

The most damaging case is a second `openSerial` during an attempt. Take control port 7500: `openSerial(3)` starts connecting to 7503, `sendSerial(3, "ABC")` hands three bytes to the connecting socket, and then `openSerial(3)` is called again. Today the flag for COM 3 is still false, so the code falls through, detaches the first socket and replaces it. The three bytes go with it, although the recording already lists them as sent, followed by a second connecting entry.

I want the second request to join the attempt under way. `AsyncTcpSocket` offers `isConnecting()`, so `openSerial` can return when it is true. In the same example there is then one attempt on 7503, it still holds the three bytes, and its outcome is reported once. That matches the number of reports today, because the replaced socket is silenced and only the second one reports. The alternative of copying queued bytes to a new socket would need access to the socket's private write queue, and it would gain nothing over keeping the socket.

Joining has one consequence: asking again no longer restarts a stalled attempt. The serial sockets have no connect timeout at present, while the control socket gets the one passed to `open`. I therefore give each serial attempt the limit of the current control socket, read back through `connectTimeout()`. After `open(5000, ...)`, a silent COM port gives up after five seconds, and the socket reports that as it reports a refused connect. Without a control socket, or with a limit of 0, the attempt is left to the system as it is now.

The already connected path has a gap of its own. It posts a zero-delay timer that reports success unconditionally, so a connection that ends before the timer runs is still announced as open. I keep the timer, because outcomes must arrive after the request returns, but the lambda now repeats the same check. If the port is still up it reports success; otherwise it calls `openSerial` again, which connects afresh or joins an attempt that has begun meanwhile. Reporting a failure at that point would be wrong, since the caller asked for an open port and nobody has tried to connect yet.

The next case is a gateway that restarts. Suppose COM 2 is up on 7502, the gateway loses power, and the user of the transport calls `open` again. A TCP connection whose peer vanished can look connected for a long time. Today `open` leaves the serial sockets alone, so `openSerial(2)` finds the flag set and the socket connected, and it answers true for a connection the gateway no longer knows. With the new code `open` closes COM 2 first, and the next `openSerial(2)` really connects to 7502.

I considered closing the serial connections as soon as the control connection is lost, which is how the application's own serial channels behave. A caller might still want serial bytes that arrive after the loss, though, so I tie the cleanup to a repeated `open`, which clearly means starting over. It applies only if a control socket already exists, so serial ports opened before the first `open` are untouched. A port that is still connecting is also left alone, because dropping it silently would leave its requester without an answer. A caller does notice one thing: after a second `open`, a serial port that was up has to be requested again before it carries bytes.

The two send functions have a related fault. They check only that a socket object exists, so a command or serial bytes handed over after the connection ended are still recorded as sent. The observer is supposed to show traffic, and these bytes have no connection to travel on. A small `canCarry` helper accepts a socket that is connected or connecting and refuses the rest, and both functions return before recording or writing. Bytes sent during an attempt are still accepted as before.

To stop the three teardown paths from drifting apart again, I put the work into one file-local function, `dropConnection`. It clears the delegate, empties the slot, resets the flag, and writes a disconnect entry with an empty reason if the channel was up. A private member function would read a little better, but it would touch the class declaration for something no one outside needs. Passing the socket slot, the flag, the COM number and the observer keeps it self-contained.

The order matters in a few places. The delegate must be cleared before the socket is destroyed, because destroying a connected socket reports a disconnection synchronously. In `open` the serial entries and the old control entry are written before the new control connecting entry, since that one starts a new visit in a recording. In the destructor the entries still come in the order control, then COM 1 to COM 6. Resetting the flag while dropping also means that a second drop of the same channel writes no duplicate entry.

These calls can also come from inside a socket's own callback, for instance when a handler reopens a port. `AsyncTcpSocket` documents that it may be destroyed there, so emptying the slot at once is acceptable. I also rely on `isConnecting()` being false when a failed attempt is reported, which its documentation says; otherwise an immediate retry from the handler would join an attempt that is over. That deserves a test of its own.

Tests should use a local server and a recording observer. One calls `openSerial` twice before the event loop runs, with bytes sent in between, and expects a single connecting entry, a single report and the bytes at the server. Another brings up the control connection and COM 2, calls `open` again, and expects a disconnect entry for both before the new connecting entry, then a new connection when COM 2 is requested.

Further tests should send a command after the server has closed the control connection and expect no sent entry, and retry a refused COM port from its own failure handler and expect a second outcome. The destructor's entries should be checked as well, one for each channel that was up. The time limit is harder to test without an address that stays silent, so I would probably settle for a check by hand there.

@@ -3,8 +3,10 @@
  * socket for each COM port 1 to 6 for raw serial bytes, each at a port derived from the control
  * port. Socket events come back through the delegate methods, which tell the control socket from
  * serial ones by pointer and turn them into reported lines, serial bytes, open results and losses.
- * sendCommand does nothing until open has made the control socket. A traffic observer, when set,
- * sees each connect, send, receive and disconnect per channel.
+ * sendCommand and sendSerial do nothing while their channel has no connection up or being made.
+ * A connection that is replaced closes without a report to the transport's user. A traffic observer,
+ * when set, sees each connect, send, receive and disconnect per channel, the end of a replaced
+ * connection that was up included.
  */
 #include "CommissionSocketTransport.h"
 
@@ -31,26 +33,33 @@
 SessionChannel channelOf(int com) {
     return com ? TrafficObserver::comChannel(com) : SessionChannel::Control;
 }
+
+// Whether bytes handed to the socket now have a connection to travel on: the present one, or the one
+// being made, which takes them along once it is up. A failed attempt or an ended connection has none.
+bool canCarry(const AsyncTcpSocket* socket) {
+    return socket && (socket->isConnected() || socket->isConnecting());
+}
+
+// Ends the connection a channel holds and leaves the channel empty; com 0 is the control connection.
+// The delegate is cleared first, so closing the socket reports nothing. Only a channel that was up
+// gets a disconnect entry, so each connection the recording saw come up is closed in it.
+void dropConnection(std::unique_ptr<AsyncTcpSocket>& socket, bool& up, int com, TrafficObserver* observer) {
+    if (socket)
+        socket->setDelegate(nullptr);
+    socket.reset();
+    if (std::exchange(up, false) && observer)
+        observer->disconnected(channelOf(com), QString());
+}
 } // namespace
 
 CommissionSocketTransport::CommissionSocketTransport(const QString& host, quint16 controlPort)
     : m_host(host), m_controlPort(controlPort) {}
 
 CommissionSocketTransport::~CommissionSocketTransport() {
-    // The sockets close as they go; nobody is told.
-    if (m_control)
-        m_control->setDelegate(nullptr);
-    for (auto& socket : m_serial) {
-        if (socket)
-            socket->setDelegate(nullptr);
-    }
-    // Only channels that were up get a disconnect entry, so each connection the recording saw is
-    // closed in it; index 0 stands for the control connection.
-    if (m_trafficObserver) {
-        for (int com = 0; com <= 6; ++com)
-            if (com ? m_serialUp[com - 1] : m_controlUp)
-                m_trafficObserver->disconnected(channelOf(com), QString());
-    }
+    // Nobody but a recording is told, of the control connection first.
+    dropConnection(m_control, m_controlUp, 0, m_trafficObserver);
+    for (int com = 1; com <= SerialChannels::count; ++com)
+        dropConnection(m_serial[com - 1], m_serialUp[com - 1], com, m_trafficObserver);
 }
 
 // An IPv6 literal contains colons and is bracketed: host "fe80::1" with port 23 gives
@@ -63,8 +72,17 @@
 // Each call replaces the earlier control socket and pending callback; done is called once, through
 // finishOpening, on the first connect or connect failure.
 void CommissionSocketTransport::open(int timeoutMs, std::function<void(bool, const QString&)> done) {
+    // Opening again starts over with the gateway, which may have restarted without the serial
+    // connections noticing. Those that were up are closed, so the next openSerial connects afresh;
+    // one still connecting goes on to its own outcome, which its requester waits for.
+    if (m_control) {
+        for (int com = 1; com <= SerialChannels::count; ++com) {
+            if (m_serialUp[com - 1])
+                dropConnection(m_serial[com - 1], m_serialUp[com - 1], com, m_trafficObserver);
+        }
+    }
+    dropConnection(m_control, m_controlUp, 0, m_trafficObserver);
     m_opened = std::move(done);
-    m_controlUp = false;
     m_control = std::make_unique<AsyncTcpSocket>(this);
     // The socket gives up itself, as the window's connection does; 0 leaves it to the system.
     m_control->setConnectTimeout(timeoutMs);
@@ -87,7 +105,9 @@
 }
 
 void CommissionSocketTransport::sendCommand(const QString& command, qint32 tag) {
-    if (!m_control)
+    // After a loss the socket is still there, but a command handed to it would go nowhere and must not
+    // be recorded as sent.
+    if (!canCarry(m_control.get()))
         return;
     // The command gets its terminator first and then has its hex codes turned into bytes.
     const QByteArray bytes = KVHexCode::dataWithHexCodesAllowUppercaseX(GatewayCommands::terminated(command), false);
@@ -100,28 +120,44 @@
     if (!SerialChannels::isComNumber(com))
         return;
     std::unique_ptr<AsyncTcpSocket>& socket = m_serial[com - 1];
+    const auto isUp = [this, com] {
+        const AsyncTcpSocket* held = m_serial[com - 1].get();
+        return held && m_serialUp[com - 1] && held->isConnected();
+    };
     // An already connected port reports success on a zero-delay timer, so the caller hears of it
-    // after openSerial returns, as with a fresh connect.
-    if (socket && m_serialUp[com - 1] && socket->isConnected()) {
-        QTimer::singleShot(0, &m_lookup, [this, com] { reportSerialOpened(com, true, QString()); });
-        return;
-    }
-    // The old socket is detached before it is replaced, so closing it reports nothing.
-    if (socket)
-        socket->setDelegate(nullptr);
-    m_serialUp[com - 1] = false;
+    // after openSerial returns, as with a fresh connect. If the connection has ended by then, the
+    // request starts over instead of reporting a port that is no longer open.
+    if (isUp()) {
+        QTimer::singleShot(0, &m_lookup, [this, com, isUp] {
+            if (isUp())
+                reportSerialOpened(com, true, QString());
+            else
+                openSerial(com);
+        });
+        return;
+    }
+    // An attempt under way is joined, not restarted: the bytes queued on its socket are kept, and its
+    // outcome answers this request too.
+    if (socket && socket->isConnecting())
+        return;
+    dropConnection(socket, m_serialUp[com - 1], com, m_trafficObserver);
     socket = std::make_unique<AsyncTcpSocket>(this);
-    if (m_trafficObserver)
-        m_trafficObserver->connecting(channelOf(com), m_host, SerialChannels::tcpPort(com, m_controlPort));
-    socket->connectToHost(m_host, SerialChannels::tcpPort(com, m_controlPort));
+    // The limit last given to open holds here too, so a silent port does not keep its requests waiting
+    // for as long as the system tries; without a control socket it is left to the system.
+    socket->setConnectTimeout(m_control ? m_control->connectTimeout() : 0);
+    const quint16 port = SerialChannels::tcpPort(com, m_controlPort);
+    if (m_trafficObserver)
+        m_trafficObserver->connecting(channelOf(com), m_host, port);
+    socket->connectToHost(m_host, port);
     // Starts the first read, tagged with the COM number; socketDidReadData re-arms it after each
     // delivery.
     socket->readData(com);
 }
 
 void CommissionSocketTransport::sendSerial(int com, const QByteArray& bytes) {
-    // Bytes are written once the socket exists, even while it is still connecting.
-    if (!SerialChannels::isComNumber(com) || !m_serial[com - 1])
+    // Bytes are accepted even while the socket is still connecting, but not once its attempt has
+    // failed or its connection has ended.
+    if (!SerialChannels::isComNumber(com) || !canCarry(m_serial[com - 1].get()))
         return;
     if (m_trafficObserver)
         m_trafficObserver->sent(channelOf(com), bytes);
